Disabling all privileges at once through AdjustTokenPrivileges loses the state it replaces. The flags are cleared, but the caller's previousState comes back with a count of zero, so code that wants to put the privileges back has nothing to work from. A disable-all call should report each privilege it turned off, with its earlier attributes. When the buffer is too small for that list, the call should fail with ERROR_INSUFFICIENT_BUFFER, give the needed size in returnLength and leave the privileges untouched. Calls that set one privilege should behave as they do today.

AdjustTokenPrivileges has two ways to change flags, and they treat the earlier state differently. For a single entry, it compares the flag with the wanted value and fills before with the old attributes when they differ. For disableAll it runs g_enabled.fill(false) and leaves before as it was initialised, which means a PrivilegeCount of 0. That empty structure is then copied to previousState, and the call reports success.

An empty report has a definite meaning in this function: nothing changed, so there is nothing to restore. After a disable-all that turned something off, the report is therefore wrong and not just incomplete. A caller that follows the usual order of disable, act and restore loses its privileges for the rest of the process, because the flags are process-wide.

Take SeChangeNotifyPrivilege, id 23, and SeTimeZonePrivilege, id 34, both enabled, and a disable-all call with a previousState buffer of 16 bytes. That is sizeof(TOKEN_PRIVILEGES): a 4-byte count and one 12-byte entry. Today the call returns TRUE with last error 0, both flags go off, PrivilegeCount is 0 and returnLength is 16. Nothing tells the caller that two privileges were on a moment before.

With the new behaviour the same call needs 28 bytes, so it returns FALSE with ERROR_INSUFFICIENT_BUFFER, sets returnLength to 28 and leaves both flags on. Repeated with 28 bytes, it returns TRUE and reports two entries, ids 23 and 34, each with SE_PRIVILEGE_ENABLED. Only then do the flags go off. If just one of the two is enabled, 16 bytes are enough and the report holds that one entry.

This means the buffer check can no longer come first with a fixed size. The required size depends on which flags are on, so it has to be worked out under g_privilegeMutex, and the flags must not move between sizing the report and clearing them. I split the call into three steps inside one lock: gather the flags that will flip, check the buffer against that set, then write the report and flip them. A failure at the check then has nothing to undo.

A small class, PendingChanges, holds the gathered set. Add takes a privilege in only when its flag differs from the wanted value, which is the same test the single-entry path makes now. Since whatever it holds differs from the wanted value, Apply only has to invert those flags. Both paths share the class, so the disable-all report and the single-entry report cannot drift apart again.

I could keep the fill and add a second loop that builds a report just for disableAll. That would leave two places producing previousState under separate rules, which is how the gap arose. I could also silently cut the list to what fits in the buffer, but the caller would then restore part of the state and believe it was complete. Refusing the call and giving the size is what this function already does for a short buffer, so I extend that.

The flag storage changes as well. g_enabled is indexed by privilege id today, with 64 slots, a comment asking that ids stay below kMaxPrivilege, and a check of the bound before each indexed use, which AdjustTokenPrivileges pairs with IsKnownId. Walking that array for a report would visit many slots that belong to no privilege. I index the flags by position in kPrivileges instead, so a walk meets exactly the known privileges, the id for the report comes from the same position, and the separate limit goes away.

Two lookups then turn a name or a LUID into a position, and both return kNoPrivilege when the table has no match. LookupPrivilegeValueA uses the one for names and keeps its case-insensitive comparison and its ERROR_NO_SUCH_PRIVILEGE result. The one for LUIDs takes over the test that HighPart is 0. IsPrivilegeEnabled still resolves the name through LookupPrivilegeValueA, so its effect on the last error stays, and it then converts the LUID to a position. That position is always valid, because the LUID has just come from the table.

Writing the list needs some care. The code indexes Privileges[0], and the structure is declared with one element, so storing to Privileges[1] would step outside the declared array even when the caller's buffer is large enough. WriteReport therefore copies entries by byte offset from the start of Privileges with std::memcpy. It first assigns a zeroed TOKEN_PRIVILEGES, so an empty report looks as it does now, with its single slot cleared.

An unknown privilege needs its order of checks kept. Today a buffer below 16 bytes fails with ERROR_INSUFFICIENT_BUFFER even when the id is unknown, while a sufficient buffer gives TRUE with ERROR_NOT_ALL_ASSIGNED and leaves previousState and returnLength alone. The new code remembers the miss in allAssigned and acts on it after the buffer check. An empty set sizes to 16 bytes, so both outcomes are the same as before.

A caller can notice two things, both only with disableAll. A 16-byte buffer that was accepted while several privileges were on is now refused, and returnLength can exceed 16 on success, including when previousState is null. The callers I know of in the registry and Windows environment code pass FALSE for disableAll, so neither reaches them. The registry code also hands a previous state back through the single-entry path, and that report keeps its form.

Restoring after a disable-all goes one entry at a time, since a newState with more than one entry is still refused with ERROR_INVALID_PARAMETER. I leave that limit in place deliberately. The function has no length for newState, so accepting a larger count would mean trusting it to describe memory the function cannot check. The report holds each id and its attributes, and that is enough for a caller to loop over.

Tests should enable two privileges, disable all with a 16-byte buffer, and check the error, the length of 28 and that both are still enabled. The same call with 28 bytes should report both entries, and feeding them back singly should enable both again. A disable-all with nothing enabled should give a count of 0 and a length of 16. For the single-entry path, it is worth pinning that enabling a privilege that is off reports attributes 0, that enabling it again reports no entry, and that an unknown id with a short buffer still fails on the buffer.

@@ -4,10 +4,13 @@
  * the current OS record at each query. A caller opens the process token, looks up a privilege id
  * by name and passes both to AdjustTokenPrivileges. The enabled flags belong to the process and
  * not to a token, so a change made through one handle shows through IsPrivilegeEnabled everywhere.
+ * Each adjustment first gathers the flags it will flip, then reports their earlier state, and only
+ * then flips them; disabling all privileges at once can thus report several entries.
  */
 #include "platform/system/Token.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,12 +39,13 @@
     {"SeChangeNotifyPrivilege", 23},
     {"SeTimeZonePrivilege", 34},
 }};
-// Size of the flag array, which is indexed directly by privilege id. The ids in the table must
-// stay below it; the largest is now 34.
-constexpr size_t kMaxPrivilege = 64;
+// The position that the searches below return for a privilege the table does not hold.
+constexpr size_t kNoPrivilege = kPrivileges.size();
 
 std::mutex g_privilegeMutex;
-std::array<bool, kMaxPrivilege> g_enabled{};  // process-wide, as one token per process
+// Process-wide, as one token per process. Each flag sits at the position that its privilege has in
+// kPrivileges.
+std::array<bool, kPrivileges.size()> g_enabled{};
 
 // Process is the token the process runs with; Linked is the full token that GetTokenLinkedToken
 // hands out for an administrator who is not elevated.
@@ -66,11 +70,66 @@
   return FALSE;
 }
 
-bool IsKnownId(DWORD id) {
-  for (const auto& p : kPrivileges)
-    if (p.id == id) return true;
-  return false;
-}
+// Position of the named privilege in kPrivileges, or kNoPrivilege. Case is ignored, so
+// "seshutdownprivilege" finds the entry with id 19.
+size_t FindPrivilegeByName(const char* name) {
+  for (size_t index = 0; index < kPrivileges.size(); ++index)
+    if (strcasecmp(kPrivileges[index].name, name) == 0) return index;
+  return kNoPrivilege;
+}
+
+// Position of the privilege with this id in kPrivileges, or kNoPrivilege.
+size_t FindPrivilegeById(const LUID& luid) {
+  if (luid.HighPart != 0) return kNoPrivilege;
+  for (size_t index = 0; index < kPrivileges.size(); ++index)
+    if (kPrivileges[index].id == luid.LowPart) return index;
+  return kNoPrivilege;
+}
+
+// The flags that one adjustment is going to flip. They are gathered before any of them changes, so
+// the size of the report is known while the call can still fail without effect. All members are
+// used with g_privilegeMutex held.
+class PendingChanges {
+ public:
+  // Takes the privilege in just when its flag differs from the wanted value. Enabling id 19 while
+  // it is off gives one entry with attributes 0, and passing that back turns it off again. If it
+  // was already on, there is no entry, and passing the empty report back leaves it on. A privilege
+  // may be added once at most.
+  void Add(size_t index, bool want) {
+    if (g_enabled[index] != want) indices_[count_++] = index;
+  }
+
+  // Bytes the report takes. The structure is declared with room for one entry, so that is the
+  // least size, even for an empty report.
+  DWORD ReportSize() const {
+    const size_t extra = count_ > 1 ? count_ - 1 : 0;
+    return static_cast<DWORD>(sizeof(TOKEN_PRIVILEGES) + extra * sizeof(LUID_AND_ATTRIBUTES));
+  }
+
+  // Writes the current state of the gathered flags, so it must run before Apply. The buffer must
+  // hold ReportSize() bytes. Entries are copied by offset, as those after the first lie beyond the
+  // declared array.
+  void WriteReport(TOKEN_PRIVILEGES* report) const {
+    *report = TOKEN_PRIVILEGES{};
+    report->PrivilegeCount = static_cast<DWORD>(count_);
+    auto* out = reinterpret_cast<unsigned char*>(report) + offsetof(TOKEN_PRIVILEGES, Privileges);
+    for (size_t i = 0; i < count_; ++i) {
+      LUID_AND_ATTRIBUTES entry{};
+      entry.Luid.LowPart = kPrivileges[indices_[i]].id;
+      entry.Attributes = g_enabled[indices_[i]] ? SE_PRIVILEGE_ENABLED : 0;
+      std::memcpy(out + i * sizeof(entry), &entry, sizeof(entry));
+    }
+  }
+
+  // Every gathered flag differs from its wanted value, so inverting it is enough.
+  void Apply() const {
+    for (size_t i = 0; i < count_; ++i) g_enabled[indices_[i]] = !g_enabled[indices_[i]];
+  }
+
+ private:
+  std::array<size_t, kPrivileges.size()> indices_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -143,16 +202,12 @@
 BOOL LookupPrivilegeValueA(const char* systemName, const char* name, LUID* luid) {
   if (systemName && *systemName) return Fail(ERROR_NOT_SUPPORTED);
   if (!name || !luid) return Fail(ERROR_INVALID_PARAMETER);
-  for (const auto& p : kPrivileges) {
-    // Case is ignored, so "seshutdownprivilege" finds id 19.
-    if (strcasecmp(p.name, name) == 0) {
-      luid->LowPart = p.id;
-      luid->HighPart = 0;
-      SetLastError(ERROR_SUCCESS);
-      return TRUE;
-    }
-  }
-  return Fail(ERROR_NO_SUCH_PRIVILEGE);
+  const size_t index = FindPrivilegeByName(name);
+  if (index == kNoPrivilege) return Fail(ERROR_NO_SUCH_PRIVILEGE);
+  luid->LowPart = kPrivileges[index].id;
+  luid->HighPart = 0;
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
 }
 
 // Narrows the name and leaves the search, and the check of luid, to the narrow form.
@@ -177,38 +232,35 @@
   // With disableAll set, newState is not read and may be null. Otherwise it may hold no entry or
   // one.
   if (!disableAll && (!newState || newState->PrivilegeCount > 1)) return Fail(ERROR_INVALID_PARAMETER);
+  // Held from here to the end, so the flags cannot move between sizing the report and the change.
+  std::lock_guard lock(g_privilegeMutex);
+  PendingChanges changes;
+  bool allAssigned = true;
+  if (disableAll) {
+    for (size_t index = 0; index < kPrivileges.size(); ++index) changes.Add(index, false);
+  } else if (newState->PrivilegeCount == 1) {
+    const LUID_AND_ATTRIBUTES& entry = newState->Privileges[0];
+    const size_t index = FindPrivilegeById(entry.Luid);
+    if (index == kNoPrivilege)
+      allAssigned = false;
+    else
+      changes.Add(index, (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0);
+  }
   // Tested before any flag changes, so a buffer that is too small leaves the privileges as they
   // were and the caller learns the needed size.
-  if (previousState && bufferLength < sizeof(TOKEN_PRIVILEGES)) {
-    if (returnLength) *returnLength = sizeof(TOKEN_PRIVILEGES);
+  if (previousState && bufferLength < changes.ReportSize()) {
+    if (returnLength) *returnLength = changes.ReportSize();
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  std::lock_guard lock(g_privilegeMutex);
-  TOKEN_PRIVILEGES before{};
-  if (disableAll) {
-    g_enabled.fill(false);
-  } else if (newState->PrivilegeCount == 1) {
-    const LUID_AND_ATTRIBUTES& entry = newState->Privileges[0];
-    DWORD id = entry.Luid.LowPart;
-    // An unknown privilege changes nothing yet still returns TRUE, so callers must look at the
-    // last error to notice it. The range check protects the array index below.
-    if (entry.Luid.HighPart != 0 || !IsKnownId(id) || id >= kMaxPrivilege) {
-      SetLastError(ERROR_NOT_ALL_ASSIGNED);
-      return TRUE;
-    }
-    bool want = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    // The earlier state is noted just when the flag really changes. Enabling id 19 while it is off
-    // reports one entry with attributes 0, and passing that back turns it off again. If it was
-    // already on, the count is 0, and passing that back leaves it on.
-    if (g_enabled[id] != want) {
-      before.PrivilegeCount = 1;
-      before.Privileges[0].Luid = entry.Luid;
-      before.Privileges[0].Attributes = g_enabled[id] ? SE_PRIVILEGE_ENABLED : 0;
-    }
-    g_enabled[id] = want;
-  }
-  if (previousState) *previousState = before;
-  if (returnLength) *returnLength = sizeof(TOKEN_PRIVILEGES);
+  // An unknown privilege changes nothing yet still returns TRUE, so callers must look at the last
+  // error to notice it.
+  if (!allAssigned) {
+    SetLastError(ERROR_NOT_ALL_ASSIGNED);
+    return TRUE;
+  }
+  if (previousState) changes.WriteReport(previousState);
+  changes.Apply();
+  if (returnLength) *returnLength = changes.ReportSize();
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -222,8 +274,10 @@
 bool IsPrivilegeEnabled(const char* name) {
   win::LUID luid{};
   if (!win::LookupPrivilegeValueA(nullptr, name, &luid)) return false;
+  // The id has just come from the table, so the search finds it.
+  const size_t index = win::FindPrivilegeById(luid);
   std::lock_guard lock(win::g_privilegeMutex);
-  return luid.LowPart < win::kMaxPrivilege && win::g_enabled[luid.LowPart];
+  return win::g_enabled[index];
 }
 
 }  // namespace platform
